In the findings dialog, the code that puts together a row's texts is harder to read than what it does. The hex text is formatted and collected one byte at a time, and the cell texts are assigned one by one under bare column numbers. Both should be stated directly, so that a maintainer can check them quickly. The text in the rows must stay exactly the same.

The loop in `bytetext` does three jobs at once. It limits the count to `shownbytes`, stops at the end of `bytes`, and formats each byte through a `"%1"` pattern with width 2, base 16 and a zero as fill, after a cast to `unsigned char`. The pieces then go through a `QStringList` and a join. All of this means "these bytes as upper-case hex with spaces between them", which `QByteArray` can already express. In `fill`, the row is created empty and then gets its four texts from four `setText` calls, so the reader has to follow the column numbers to see what a row looks like.

For the hex text I take the bytes with `mid()` and convert them with `toHex(' ')` and `toUpper()`. `toHex` always writes two digits per byte and has no sign problem, so the cast and the fill character are no longer needed. Keeping the loop and moving the formatting into a helper would only relocate the detail. For the row, `QTreeWidgetItem` has a constructor that takes a `QStringList`, one string per column. A list in column order shows the whole row at once, and the view still owns the item as before.

The length needs care. With a negative length, the present loop runs zero times and gives an empty text, whereas `mid()` reads a negative length as "everything up to the end". A plain `qMin(length, shownbytes)` passed to `mid()` would therefore turn a length of -1 into a dump of the rest of the EDID. `qBound(0, length, shownbytes)` keeps that case empty. An offset at or beyond the end gives an empty array from `mid()`, and its hex text is empty too, just as the loop condition `i < bytes.size()` gives today.

Take the bytes 00 FF 0A with offset 1 and length 2. The loop collects "FF" and "0A" and joins them to "FF 0A"; the new expression takes the same two bytes and gives "FF 0A" as well. For offset 126 and length 4 in 128 bytes, the loop stops after bytes 126 and 127, and `mid()` also returns just those two. The condition for the "…" mark uses only `length`, `offset`, `shownbytes` and the size of `bytes`, so it can stay as it is.

In `fill`, the tooltip still needs column 3 and the item data still goes into column 0, so those calls remain after the row is constructed. The texts are now in place when the item is created, so `setText` no longer triggers change notifications for them; I expect nobody depends on those, but a listener on the view would be the place to check. A test should pin down `bytetext` for a byte below 16, a byte above 127, a range that crosses the end, an offset past the end, and lengths of 0 and -1. It should also compare the four column texts of one error row and one warning row.

@@ -80,12 +80,11 @@
 
 QString checkdialog::bytetext(const QByteArray &bytes, int offset, int length)
 {
-    QStringList hex;
-    // Stops at the end of the data as well, so a finding that reaches past it shows only the bytes
-    // there are, possibly none.
-    for (int i = offset; i < offset + qMin(length, shownbytes) && i < bytes.size(); ++i)
-        hex << QStringLiteral("%1").arg(static_cast<unsigned char>(bytes.at(i)), 2, 16, QLatin1Char('0')).toUpper();
-    QString text = hex.join(QLatin1Char(' '));
+    // mid() stops at the end of the data as well, so a finding that reaches past it shows only the
+    // bytes there are, possibly none. It would take a negative length as "all the rest", hence the
+    // lower bound.
+    const QByteArray shown = bytes.mid(offset, qBound(0, length, shownbytes));
+    QString text = QString::fromLatin1(shown.toHex(' ').toUpper());
     // The mark appears only if a byte follows the eighth: offset 54 and length 18 in 128 bytes
     // show bytes 54 to 61 and then "…".
     if (length > shownbytes && offset + shownbytes < bytes.size())
@@ -123,12 +122,15 @@
     // Both values go in with one arg() call, so a "%2" inside an entry's name stays as it is.
     summary->setText(tr("%1: %2").arg(source, edidcheck::summary(findings)));
     for (const finding &f : std::as_const(findings)) {
+        // One text per column, in the order of the header labels.
+        const QStringList texts{
+            f.level == finding::error ? tr("Fehler") : tr("Warnung"),
+            rangetext(f.offset, f.length),
+            bytetext(bytes, f.offset, f.length),
+            f.text,
+        };
         // The view owns the row from here on, and the next clear() deletes it.
-        auto *item = new QTreeWidgetItem(view);
-        item->setText(0, f.level == finding::error ? tr("Fehler") : tr("Warnung"));
-        item->setText(1, rangetext(f.offset, f.length));
-        item->setText(2, bytetext(bytes, f.offset, f.length));
-        item->setText(3, f.text);
+        auto *item = new QTreeWidgetItem(view, texts);
         item->setToolTip(3, f.text);
         // Kept in column 0, where both handlers look whichever column was clicked.
         item->setData(0, offsetrole, f.offset);
